Screen readers get very little from the filter-and-sort button. It is announced by name, but not as a button that opens something. It offers no press action and never says whether its sheet is open. When several choices are active, the name only gives a count or a combined text, so the user cannot tell which types and sort order apply. Assistive technology should see a menu button that it can press whenever a user could reach it, with its open or closed state and the active choices spelled out. Label, look, mouse and keyboard behaviour must stay unchanged.

The button is a plain QWidget that paints itself, and the one thing it tells assistive technology is setAccessibleName(label()). That call stands in the constructor, in setConfig and in changeEvent. Everything else a screen reader learns comes from Qt's default interface for a bare widget. Its role is the generic Client, its only action is taking the focus, and it has no notion of something that opens or closes.

That default is wrong in three ways. The control looks and behaves like a button, yet it is not announced as one. A left click or Space, Return or Enter calls openSheet, but an assistive tool that asks for the press action finds none. And once the sheet is up, nothing in the button's accessible state says so, although m_sheet knows it.

The fourth gap is in the words. The comment above labelFor gives the cases: a selection plus a chosen sort yields the combined label, and several types yield a count. That suits a narrow button, but a listener hears a number or a generic phrase and must open the sheet to learn what is filtered. When only one thing is in effect, the label already names it.

So I want a description beside the name, built from Config: the selected types' names, then the chosen sort order. It stays empty when fewer than two choices are in effect, because it would only repeat the label. The condition is simply fewer than two parts, which covers no choice, one type alone and a sort alone without separate branches.

Take a selection of "url" and "text" offered in that order, with sortOrder scansDesc. Today the accessible name is the "filterAndSort" text and the description is empty. With the new code the name is the same, and the description holds the two type names followed by the label of scansDesc, separated by commas. With only "url" selected and createdDesc, the name is that type's name and the description stays empty, as it is today.

The selection is a QSet, so its iteration order is arbitrary and could differ between runs. I sort the keys by their position in Config::types, which is the owner's order. A selected key that is no longer offered goes last, with ties broken by the key itself, so the description is deterministic. joinIsolated does the joining, so each part keeps its own direction in an Arabic sentence.

For role, state and actions I need a real accessible interface. Rebuilding the class on QAbstractButton would supply some of it, but that changes the header and the event handling, which is a lot of risk for a control that already behaves correctly. A QAccessibleWidget subclass local to this source file, installed through QAccessible::installFactory, leaves the class's interface alone. The constructor installs the factory once, before the first accessible text is set, so a query triggered by that text already finds the right interface.

The role is ButtonMenu, and the state adds hasPopup and expandable, plus expanded or collapsed according to sheet(). The press and show-menu actions both call openSheet, the same function a tap uses. showAndForget does not wait for a result, so calling openSheet directly from the action is fine and no timer is needed.

One difference from a mouse needs care. An overlay with a barrier stops clicks on the page below, but an accessible action goes straight to the object and would bypass that barrier. I therefore offer and perform the action only when the button is enabled and visible, has an OverlayHost, and is not underneath the host's topModal(). While the button's own sheet is open, that sheet is the modal, so the press action is not offered then either.

As a second example, take an enabled, visible button in the main window with no overlay open, and call doAction with pressAction(). Today the default interface ignores that name and sheet() stays null. Afterwards the sheet opens and the state reads expanded. If the same call arrives while a dialog covers the page, nothing happens, just as a click there would not reach the button.

Opening and closing also have to be announced, since a reader may cache the state. I send a state change event after the host has taken the sheet, and another when the sheet is destroyed. In the destroyed handler I clear m_sheet first, so that the state read during the announcement does not depend on whether the QPointer is already null at that moment. The connection uses the button as its context, so it disappears with the button.

Teardown deserves a thought too. The interface can still be queried while the widget's base destructor runs, when the QPointer member no longer exists. The interface therefore finds its button through qobject_cast on object(), which yields null at that stage, and it treats null as closed and not pressable.

The three refresh points should not each have to remember two calls, so one helper sets the name and the description together. setConfig is the right moment for selection changes: the sheet edits the set in place, and the owner then calls setConfig again. A language change goes through changeEvent and rebuilds both texts. Painting and size hints are not involved, and label() keeps its result, which the records screen test compares directly.

A test can call QAccessible::queryAccessibleInterface on the button and check the role, the collapsed state, and that pressAction() opens the sheet and turns the state to expanded. It should also check that destroying the sheet brings back collapsed, and that no press is offered under another modal overlay. For the description, three cases matter: one choice gives an empty text, two types follow the order of Config::types whatever the set's order, and a chosen sort comes last.

@@ -2,13 +2,19 @@
  * Draws the filter-and-sort button and opens its bottom sheet. The label and the highlight depend
  * only on the owner's selected set and sort order in Config. They are computed by the static
  * labelFor and highlightedFor, so they can be worked out without a button. setConfig takes a new
- * Config and refreshes the accessible name, size and painting. A left press and release inside the
+ * Config and refreshes the accessible texts, size and painting. A left press and release inside the
  * button, or Space, Return or Enter, calls openSheet. openSheet gives a copy of Config to a new
  * QRFilterSortSheet shown through the window's OverlayHost; the button tracks the sheet only
  * through a guarded pointer.
+ *
+ * Assistive technology sees a menu button: FilterButtonAccessible gives its role, its open or
+ * closed state and a press action that calls openSheet too. The accessible description spells out
+ * the choices in effect where the label only counts or sums them up.
  */
 #include "widgets/records/qr_type_filter_dropdown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -16,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -31,6 +38,123 @@
 constexpr double kDropTuneSize = 16;
 constexpr double kDropExpandSize = 18;
 constexpr double kDropGap = 6;
+
+// The names of the selected types, in the order the owner offers them, then the chosen sort order.
+// Empty when fewer than two choices are in effect: the label already names a single one.
+QString choicesInEffect(const QRTypeFilterDropdown::Config& config)
+{
+    // A selected type that is no longer offered goes after the offered ones.
+    const auto place = [&config](const QString& key) {
+        const qsizetype at = config.types.indexOf(key);
+        return at < 0 ? config.types.size() : at;
+    };
+    QStringList keys = config.selected->values();
+    std::sort(keys.begin(), keys.end(), [&place](const QString& a, const QString& b) {
+        const qsizetype placeA = place(a);
+        const qsizetype placeB = place(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    QStringList parts;
+    for (const QString& key : std::as_const(keys))
+        parts << loc(qrTypeKey(key));
+    if (qrSortOrderIsChosen(config.sortOrder))
+        parts << loc(qrSortOrderLabelKey(config.sortOrder));
+    if (parts.size() < 2)
+        return {};
+    return AppLocalizations::joinIsolated(parts, QStringLiteral(", "));
+}
+
+void refreshAccessibleTexts(QRTypeFilterDropdown& button)
+{
+    button.setAccessibleName(button.label());
+    button.setAccessibleDescription(choicesInEffect(button.config()));
+}
+
+// Whether a user could press the button now. An accessible action reaches the widget directly, so
+// the barrier of an overlay above the page has to be respected here.
+bool canBePressed(const QRTypeFilterDropdown* button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    const OverlayHost* host = OverlayHost::of(button);
+    if (!host)
+        return false;
+    const QWidget* modal = host->topModal();
+    return !modal || modal->isAncestorOf(button);
+}
+
+// The button as assistive technology sees it: a menu button that is expanded while its sheet is
+// open. Name and description come from the widget's accessible texts.
+class FilterButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit FilterButtonAccessible(QRTypeFilterDropdown* button)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QRTypeFilterDropdown* target = button();
+        const bool open = target && target->sheet();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBePressed(button()))
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QRTypeFilterDropdown* target = button();
+        if (canBePressed(target))
+            target->openSheet();
+    }
+
+private:
+    // Null once the button's own destructor has run, when its members can no longer be read.
+    QRTypeFilterDropdown* button() const { return qobject_cast<QRTypeFilterDropdown*>(object()); }
+};
+
+QAccessibleInterface* filterButtonFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(QRTypeFilterDropdown::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<QRTypeFilterDropdown*>(object);
+    return button ? new FilterButtonAccessible(button) : nullptr;
+}
+
+// Registers the factory with the first button built.
+void installFilterButtonFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(filterButtonFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the sheet has opened or closed.
+void announceOpenChange(QRTypeFilterDropdown* button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QRFilterSortSheet* QRTypeFilterDropdown::sheet() const { return m_sheet; }
@@ -43,11 +167,12 @@
     // dereference it.
     if (!m_config.selected)
         m_config.selected = std::make_shared<QSet<QString>>();
+    installFilterButtonFactory();
     setObjectName(QStringLiteral("filterSortButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(label());
+    refreshAccessibleTexts(*this);
 }
 
 QRTypeFilterDropdown::~QRTypeFilterDropdown() = default;
@@ -59,14 +184,15 @@
     m_config = std::move(config);
     if (!m_config.selected)
         m_config.selected = std::make_shared<QSet<QString>>();
-    setAccessibleName(label());
+    refreshAccessibleTexts(*this);
     updateGeometry();
     update();
 }
 
 // Cases in order: with a selection and a chosen sort, the combined label. With no selection, the
 // chosen order's label or the plain button text. With one type selected, that type's name.
-// Otherwise the count, e.g. two types give "2 " followed by the "filterSelected" text.
+// Otherwise the count, e.g. two types give "2 " followed by the "filterSelected" text. The combined
+// label and the count do not name the choices; the accessible description (choicesInEffect) does.
 QString QRTypeFilterDropdown::labelFor(const QSet<QString>& selected, QRSortOrder order)
 {
     const bool filter = !selected.isEmpty();
@@ -111,12 +237,19 @@
     // still edits the owner's set.
     auto* sheet = new QRFilterSortSheet(m_config, this, host->window());
     m_sheet = sheet;
+    // Cleared here so that the state read during the announcement is "closed", whether or not the
+    // guarded pointer is already null when the signal arrives.
+    connect(sheet, &QObject::destroyed, this, [this] {
+        m_sheet.clear();
+        announceOpenChange(this);
+    });
     OverlayHost::Options o;
     o.alignment = Qt::AlignBottom | Qt::AlignHCenter;
     o.margins = QMargins(0, 0, 0, 0);
     // The host takes the sheet. m_sheet, being a QPointer, becomes null when the sheet is
     // destroyed, which lets the button open a new one.
     host->showAndForget(sheet, o);
+    announceOpenChange(this);
 }
 
 QSize QRTypeFilterDropdown::sizeHint() const
@@ -202,10 +335,10 @@
 
 void QRTypeFilterDropdown::changeEvent(QEvent* event)
 {
-    // The label's text depends on the language and its side depends on the direction, so the name,
-    // size and painting are refreshed.
+    // The label's text depends on the language and its side depends on the direction, so the
+    // accessible texts, size and painting are refreshed.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
-        setAccessibleName(label());
+        refreshAccessibleTexts(*this);
         updateGeometry();
         update();
     }
